When two order makers with the same goods id are on the board, the NPC-order button remembers only the one that reported last. A finished order can therefore lose its badge because its twin reports a cool-down. The badge should take account of makers that share a goods id, while looking up a goods id in mNPCs still gives the latest maker to report. Otherwise players miss orders that are ready.

OnNpcStateChange stores the reporting maker with mNPCs.Put under role->Data().id and then calls CheckState, which works out the badge from the makers in mNPCs. The goods id names a kind of item, not one instance, and nothing in GsNpcRole suggests that only one maker of a kind can be on the board. Put replaces the value of an existing key, so a second maker with the same id pushes the first one out. The displaced maker no longer counts towards the badge until it reports again, and by then it pushes out its twin.

Take maker A with id "npc_5" in MadeOk and maker B with the same id in CoolDown. A reports, so "npc_5" holds A and the badge shows the finish picture. Then B reports. Under the present lines "npc_5" holds B alone, and the badge hides although A's product is still waiting. With the new lines "npc_5" holds B and "npc_5#2" holds A, so the finish picture stays. If A reports again, A returns to "npc_5" and B takes over "npc_5#2", so the map still has two entries.

The obvious alternative is to key the map by something unique to each maker, such as its cell. But mNPCs is public and documented as the makers by goods id, and a cell changes when the item moves. I therefore keep the plain goods id for the latest reporter, exactly as today, and move only the displaced maker to a numbered key. Keeping just the more urgent of the two would not work either: once that maker's order is claimed, the other one would be unknown to the badge until its next report.

SpareKey must not drop a maker that still counts, and it should not let the map grow with every report. It walks the numbered keys from 2 and takes the first one that is absent, whose Ref is empty, whose maker is removed, or that holds the reporter or the displaced maker. Overwriting the reporter's old slot is safe because the reporter has just been stored under the plain id. A displaced maker that is destroyed or removed gets no slot at all, so a single replacement maker still leaves one entry. If a goods id ever looked like one of the numbered keys, a live maker there would simply be skipped. The raw pointer to the previous maker is read before Put, because adding to an OrderedMap can invalidate pointers into it.

A test should let a MadeOk maker and then a CoolDown maker with one goods id report, and expect the badge to stay active. It should also alternate their reports and check that the map stays at two entries, with the plain id on the latest reporter. Two further cases are worth pinning down: a lone maker that reports repeatedly keeps one entry, and a third maker with the same id displaces neither of the other two from the map.

@@ -18,6 +18,24 @@
 #include "Scripts/Pools/ResEMerge.h"
 
 namespace Tidewold {
+
+namespace {
+
+// The key under which a maker displaced from its goods id is kept: "id#2", "id#3" and so on. The
+// first key is taken that is new or whose maker need not be kept there: it is gone or removed, it
+// is the reporter, which now stands under the plain id, or it is the displaced maker itself.
+std::string SpareKey(const Engine::OrderedMap<std::string, Engine::Ref<GsNpcRole>>& npcs, const std::string& id,
+                     const GsNpcRole* reporter, const GsNpcRole* displaced) {
+    for (int n = 2;; ++n) {
+        std::string key = id + "#" + std::to_string(n);
+        const Engine::Ref<GsNpcRole>* slot = npcs.Find(key);
+        if (!slot) return key;
+        const GsNpcRole* held = slot->Get();
+        if (!held || held->IsRemoved() || held == reporter || held == displaced) return key;
+    }
+}
+
+} // namespace
 
 void GWoldUINpcMade::Awake() {
     // An instance that fails the claim subscribes to nothing.
@@ -48,8 +66,16 @@
 
 void GWoldUINpcMade::OnNpcStateChange(GsNpcRole* role) {
     if (!role) return;
-    // Keyed by goods id, so a maker that reports many times still holds one entry.
-    mNPCs.Put(role->Data().id, Engine::Ref<GsNpcRole>(role));
+    // The goods id always leads to the latest maker that reported, so a lone maker that reports
+    // many times still holds one entry.
+    const std::string& id = role->Data().id;
+    const Engine::Ref<GsNpcRole>* slot = mNPCs.Find(id);
+    // Read before the Put, which can invalidate pointers into the map.
+    GsNpcRole* before = slot ? slot->Get() : nullptr;
+    mNPCs.Put(id, Engine::Ref<GsNpcRole>(role));
+    // Another maker of the same goods still counts for the badge, so it moves to a key of its own.
+    if (before && before != role && !before->IsRemoved())
+        mNPCs.Put(SpareKey(mNPCs, id, role, before), Engine::Ref<GsNpcRole>(before));
     CheckState();
 }
 
